The body outline tests say little about the mirrored half that ends up in the exported files. The OM entity test compares only the tail arc with its image, and only its centre x and one angle. The preset, high lower bout, straight tail and missing neck flat cases look only at the solved half. In those cases, check that every recorded outline piece lies on the positive side and is followed by its true mirror image. For the OM and Dreadnought bodies, also check that a cutaway leaves the mirrored half intact. A lopsided export should fail here.

The outline is solved for one half only, at positive x, and the other half comes from mirroring each recorded stroke. The tests follow the same split, but unevenly. `expectJoined` takes a `BodyOutline`, so it judges the solved half. What a file receives is the list from `recordedStrokes`, in which each side is a stroke of its own, and that list gets far less attention.

The OM entity test shows the gap best. It checks that `e[1].v[0]` equals `-e[0].v[0]` and that the recorded end angle of `e[1]` is 270 degrees, and then it moves on to the sound hole at `e[20]`. So the tail arc's image is checked in two of its five values, and nothing at that point compares any later pair.

The other cases stop even earlier. The preset loop ends with `expectJoined` on the solved outline, and so does the test with the high lower bout. The straight-shoulder test ends once it has found its shoulder line. The test without a neck flat counts 18 entities and then reads two solved values. A piece whose image had the wrong radius would pass all of these.

A plain value comparison is not enough for arcs. `mirrored` negates x, replaces an angle a by pi - a or 3 pi - a, and exchanges the two angles so that the arc still runs counter-clockwise. Writing that formula again in the test would only repeat the implementation. I prefer to compare geometry: the point where the piece starts must be the reflection of the point where its image ends, and the reverse.

So I want a small helper, `strokeEnds`, that gives the two end points of a recorded line or arc. For a line they are the stored coordinates. For an arc they come from `pointOnCircle`, which the joined checks already rely on. The stroke stores an arc's angles in radians, so the helper reads `v[3]` and `v[4]` directly and not through `recordedValue`, which gives degrees.

On top of that, `expectMirrored` walks the list in pairs, because `recordedStrokes` puts the stroke as passed first and its image straight after it. It requires a non-empty list of even length, the same kind and layer in each pair, and end points that reflect each other. For arcs it also requires the centre to be reflected and the radius to be equal, and these comparisons are exact because mirroring only changes the sign of the centre's x.

Take an arc centred at (2.38, 5.39) with radius 5.12, running from angle 5 to angle 6. It starts at x of about 3.83. Its image is centred at x = -2.38 and runs from about 3.425 to about 4.425, so it ends at x of about -3.83, and the pair passes. If the angles were converted but not exchanged, the image would end at x of about -7.30, and the new check would miss by more than 3 units. Such a fault in any pair after the first gets past the present OM checks.

A simpler example is the OM neck flat, which runs from x = 0 to 1.25. Its image must run from 0 to -1.25. If the second stroke of that pair also went to 1.25, the checks on `e[0]` and `e[1]` would still pass today, whereas `expectMirrored` compares 1.25 with -1.25 and fails.

The helper also requires both end points of the first stroke in each pair to be at x no less than -tol. `BodyOutline` is documented as the half with positive x, so this pins the order of the two strokes as well as their shape. The small allowance is needed because an arc that starts or ends on the centre line gets its x from a cosine in single precision, which need not be exactly 0.

For end points I use 2e-3, the tolerance the high lower bout test already applies to its tail arc. A mirrored angle is rounded to a single, so its error grows with the radius, but at a radius of about 16 it stays around 1e-5. The tolerance is therefore generous for rounding and still far below any real asymmetry.

Not every recorded stroke belongs to the outline. The sound hole and its centre are drawn once, and they may lie off the centre line on purpose, so they must not be paired. In the OM entity test they are the last two entries, and I leave them off the range. A preset may also record something else once its neck is placed, which I have not confirmed. For the presets I therefore draw the outline alone with `drawCurrentOutline`, an empty `SoundHole` and no marks. The same `outlineStrokes` helper serves the high lower bout and straight-shoulder bodies. The body without a hole can use its recorded entities as they are.

The cutaway is the one case where pairing is wrong by design, because the upper pieces on the cutaway's side are left out. The useful question there is whether the other half is still the plain body's. I solve the outline once, record it with `hasCutaway` set and again with it cleared, and look for each mirrored stroke of the plain version among those of the cutaway version. The search goes by shape, so it does not depend on where the cutaway's own strokes fall in the list.

I run that comparison for the OM and the Dreadnought bodies, because the first has secondary arcs and the second has none, which probably takes different paths in the drawing code. Only the solved body is needed, so the cutaway itself stays at its defaults. The strokes of the cutaway's own side are not judged here, because with an unsolved cutaway they would mean nothing.

I considered putting the pairing inside `expectJoined`, but it receives only the solved outline and two flags and has no strokes to look at. A new argument would mix two questions: whether the pieces meet, and whether both halves are recorded alike. With separate helpers, a failure says directly which property broke, and the trace gives the index of the pair. No existing expectation has to change, and the program itself stays as it is.

@@ -79,6 +79,70 @@
     EXPECT_NEAR(p.y, q.y, tol);
 }
 
+// The recorded strokes of an outline alone: no sound hole, no marks.
+StrokeList outlineStrokes(const OutlineRecord& record) {
+    Drawing d;
+    drawCurrentOutline(d, record, SoundHole{}, false);
+    return recordedStrokes(d.strokes);
+}
+
+// Where a recorded line or arc starts and where it ends.
+Segment strokeEnds(const Stroke& s) {
+    const auto value = [&](int i) { return static_cast<float>(s.v[i]); };
+    const Point first{value(0), value(1)};
+    if (s.kind == StrokeKind::Line)
+        return {first, {value(2), value(3)}};
+    const Circle circle{first, value(2)};
+    return {pointOnCircle(circle, value(3)), pointOnCircle(circle, value(4))};
+}
+
+// Each piece lies on the positive half and is followed by its mirror image
+// about the centre line. An arc's image runs counter-clockwise too, so it
+// starts where the piece ends.
+void expectMirrored(const StrokeList& e) {
+    const float tol = 2e-3f;
+    ASSERT_FALSE(e.empty());
+    ASSERT_EQ(e.size() % 2, 0u);
+    for (size_t i = 0; i < e.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const Stroke& piece = e[i];
+        const Stroke& image = e[i + 1];
+        ASSERT_TRUE(piece.kind == StrokeKind::Line || piece.kind == StrokeKind::Arc);
+        ASSERT_EQ(image.kind, piece.kind);
+        EXPECT_EQ(image.layer, piece.layer);
+        const Segment ends = strokeEnds(piece);
+        EXPECT_GE(ends.from.x, -tol);
+        EXPECT_GE(ends.to.x, -tol);
+        Segment imageEnds = strokeEnds(image);
+        if (piece.kind == StrokeKind::Arc) {
+            EXPECT_EQ(image.v[0], -piece.v[0]);
+            EXPECT_EQ(image.v[1], piece.v[1]);
+            EXPECT_EQ(image.v[2], piece.v[2]);
+            imageEnds = Segment{imageEnds.to, imageEnds.from};
+        }
+        EXPECT_NEAR(imageEnds.from.x, -ends.from.x, tol);
+        EXPECT_NEAR(imageEnds.from.y, ends.from.y, tol);
+        EXPECT_NEAR(imageEnds.to.x, -ends.to.x, tol);
+        EXPECT_NEAR(imageEnds.to.y, ends.to.y, tol);
+    }
+}
+
+// Whether the list holds a line or arc of the same shape on the same layer.
+bool holdsStroke(const StrokeList& list, const Stroke& s) {
+    const float tol = 2e-3f;
+    const Segment ends = strokeEnds(s);
+    for (const Stroke& other : list) {
+        if (other.kind != s.kind || other.layer != s.layer)
+            continue;
+        if (s.kind == StrokeKind::Arc && std::fabs(other.v[2] - s.v[2]) > tol)
+            continue;
+        const Segment otherEnds = strokeEnds(other);
+        if (distance(otherEnds.from, ends.from) < tol && distance(otherEnds.to, ends.to) < tol)
+            return true;
+    }
+    return false;
+}
+
 TEST(BodyOutline, PresetsAsLoaded) {
     TestDocument t;
     loadTexts(t.design, presetTexts(8));  // OM
@@ -104,6 +168,7 @@
         const DesignParameters& p = t.design.params;
         expectJoined(t.last().outline.outline, p.lowerBoutRadiusIncrement > 0,
                      p.upperBoutRadiusIncrement > 0);
+        expectMirrored(outlineStrokes(t.last().outline));
     }
 }
 
@@ -146,6 +211,7 @@
         pointDistanceToCircle(pointOnCircle(o.tailArc.circle(), o.tailArc.end), o.lowerBoutArc),
         2e-3f);
     expectJoined(o, false, false);
+    expectMirrored(outlineStrokes(t.last().outline));
 }
 
 TEST(BodyOutline, ZeroOffsetsGiveStraightTailAndShoulder) {
@@ -180,6 +246,8 @@
         }
     }
     EXPECT_TRUE(shoulder);
+    // The straight pieces are mirrored like the arcs they stand for.
+    expectMirrored(outlineStrokes(t.last().outline));
 }
 
 // Layer-2 entities of a pass over the OM body, in call order.
@@ -202,6 +270,8 @@
     EXPECT_NEAR(e[0].v[2], 15.7446f, 1e-3f);
     EXPECT_EQ(e[1].v[0], -e[0].v[0]);
     EXPECT_EQ(recordedValue(e[1], 4), 270.0f);
+    // All ten pieces have their image next to them; the sound hole has none.
+    expectMirrored(StrokeList(e.begin(), e.end() - 2));
     // Sound hole drawn once at its own x.
     EXPECT_EQ(e[20].v[0], 1.5f);
     EXPECT_EQ(e[20].v[1], 13.5f);
@@ -226,6 +296,8 @@
     // The shoulder arc now starts on the centre line.
     EXPECT_EQ(t.last().outline.outline.shoulderArc.cx, 0.0f);
     EXPECT_EQ(t.last().outline.outline.neckFlat.x2, 0.0f);
+    // Without a sound hole the outline is all that is recorded.
+    expectMirrored(t.entities());
 }
 
 TEST(BodyOutline, CutawaySideLeavesTheUpperBodyToTheMirroredHalf) {
@@ -245,6 +317,25 @@
     EXPECT_LT(e[12].v[0], 0.0f);    // shoulder
     EXPECT_LT(e[15].v[0], 0.0f);    // upper bout arc
     EXPECT_EQ(e[16].v[2], -1.25f);  // neck flat
+}
+
+// With secondary arcs (OM) and without (Dreadnought): the half opposite the
+// cutaway is the one of the same body without a cutaway.
+TEST(BodyOutline, CutawayLeavesTheMirroredHalfIntact) {
+    for (const auto setBody : {setOmBody, setDreadnoughtBody}) {
+        DesignParameters p;
+        setBody(p);
+        SCOPED_TRACE(p.bodyLength);
+        p.hasCutaway = true;
+        OutlineRecord record = outlineRecord(p, solveBodyOutline(p, bodyCircles(p)));
+        const StrokeList withCutaway = outlineStrokes(record);
+        record.hasCutaway = false;
+        const StrokeList plain = outlineStrokes(record);
+        expectMirrored(plain);
+        // The mirror images are the second stroke of each pair.
+        for (size_t i = 1; i < plain.size(); i += 2)
+            EXPECT_TRUE(holdsStroke(withCutaway, plain[i])) << i;
+    }
 }
 
 struct PixelCounts {
